When the host throws partway through a call, the caller's reference arguments keep whatever the host had already written. The caller then gets the fallback result next to a mix of old and new values, and for menu and measurement calls that fallback is 0, which looks like success. A throwing host should look the same as a missing one: fallback result, caller's variables untouched. This should hold for every HostClient call that takes non-const reference arguments. When the host returns normally, whatever its result, the values it wrote must still arrive.

Invoke is meant to make a missing host and a throwing host look alike. Its catch block says so directly: a host error is answered like a missing host. The return value keeps that promise, because both paths give the same fallback. The reference arguments do not, and the comment above the template admits it: values written before the throw are left as they are.

The cause is in the lambdas. Each of them hands the caller's own variables straight to the host method, for example h.GetTemperature(temperature, status). The host interface lets reference arguments be written during the call, so a method may store the first value and then fail before it stores the second. By the time Invoke catches the exception, the caller's variable has already changed, and Invoke has no way to know which variables were involved.

A concrete case is GetTemperature with temperature at 300.0 and status at 1. Suppose the host writes 4.2 into temperature and then throws. Today the call answers kNotConnected, which is 1, and the caller is left with 4.2 and the old status 1. With no host at all, the same call also answers 1 but leaves 300.0 in place. After the change the throwing case also leaves 300.0 and 1, so the two failures can no longer be told apart by their side effects.

The menu and measurement calls are worse, because their fallback is kNothingDone, which is 0, and 0 is also the host's success value. If AddMenuItem starts with identifier at 0 and the host sets it to 17 before throwing, the caller today gets 0 together with an identifier of 17. That is exactly what a successful registration looks like. With the change the result is still 0, but identifier stays 0, which is what a missing host gives.

I want the host to work on copies and the caller's variables to be assigned only after the host method has returned. A small function template in the anonymous namespace can do that: it takes the call and the caller's variables, copies the variables into a std::tuple, runs the call on the tuple elements with std::apply, and assigns them back through std::tie. If the call throws, the assignment is never reached and the exception travels on to Invoke, which answers it as before.

The other obvious approach is to save the old values and restore them after an exception. I prefer copies, because with a restore the partial values sit in the caller's variables until the exception is handled, and anything that reads those variables meanwhile sees them. It would also need a catch and rethrow inside every lambda, or knowledge of the arguments in Invoke. With copies, the failing path has nothing to undo.

I also leave the signature of Invoke alone. It is declared as a private template in the class definition, and it serves calls without any output arguments as well. Widening it to accept a list of variables would mean changing the header for something that belongs entirely to the implementation. Composing the new function inside the lambda keeps Invoke responsible for the missing host and for exceptions, and the new function responsible only for when values reach the caller.

The condition for copying back has to be that the host returned, not that it returned 0. GetPressure is the case that settles this: its valid result is 1, so a test for 0 would throw away every good pressure. If the host writes a pressure of 760.0 and returns 1, the caller must receive both, as it does today. The same goes for a host that reports a nonzero result and still fills in a status. I therefore copy back on any normal return and leave the interpretation of the result to the caller.

The copies have to start from the caller's current values, not from zeros. Several of these arguments are inputs as well as outputs: hOption, handle and command carry something the host probably reads. Even for a pure reading, a host that writes only one of two arguments must leave the other as the caller had it. Starting from the current values and assigning everything back gives that result without having to know which arguments the host touched.

This has two small costs. Reading the caller's variables before the call means they should be initialised, which a purely writing host did not demand before; callers probably do initialise them, but that still has to be checked. Also, if the host calls back into the option during a call and that code changes the very same variable, the copy will overwrite the change when the host returns. I expect callers to pass variables nobody else touches during the call, so I accept that in exchange for a simple rule.

The rule has to cover all fourteen calls with non-const reference arguments, otherwise a caller has to remember which ones are safe. That means the six menu, measurement and sequence command calls, the five field, temperature and chamber reads, and the three readings that answer kNoReading. In RegisterMeasurement only hOption needs a copy, because name and className are const and number is passed by value. SetField and SetTemperature take their arguments by value, so nothing the host writes there can reach the caller, and they stay as they are.

The types involved are only double and std::int32_t, so copying costs next to nothing compared with a call into the host, and the final assignment cannot throw halfway through. The call still runs on the host object that Invoke supplies, with the same arguments in the same order. The one new dependency is the standard tuple header.

The comment above Invoke becomes false with this change, so it has to say that the host's partial writes no longer reach the caller. The overview at the top of the file should mention the copies too, since that is where a reader learns how failures are handled. The comment in GetPressure about answering -1 and never 1 on error remains true, because the fallback results do not move.

A test should use a host that writes its first argument and then throws, and check that both the fallback and the original values come back. I would do this at least for GetTemperature, for GetPressure, where the fallback is -1, and for AddMenuItem, where the fallback of 0 hides the failure. A second group should let the host return normally, once with 0 and once with 1, and check that the written values arrive. One more case, with a host that writes only the status, should confirm that the other variable keeps its earlier value.

@@ -3,11 +3,14 @@
  * both turn into a fixed result chosen per kind of call. The host pointer lives under mutex_, but
  * each call copies it out and runs without the lock, so a Reset or Release during a call keeps the
  * object in use alive until the call ends. Redirect calls go through InvokeRedirect, which after
- * one thrown error answers failure for the rest of the process.
+ * one thrown error answers failure for the rest of the process. Calls with non-const reference
+ * arguments let the host work on copies, so the caller's variables change only when the host
+ * returns and a throwing host leaves them as a missing one does.
  */
 #include "services/HostClient.h"
 
 #include <atomic>
+#include <tuple>
 #include <utility>
 
 namespace sorbex::services {
@@ -22,6 +25,19 @@
 constexpr std::int32_t kNotConnected = 1;     // reads and writes without a host
 constexpr std::int32_t kNoReading = -1;       // pressure and platform temperature without a host
 constexpr std::int32_t kNothingDone = 0;      // every other call without a host
+
+// Runs call on copies of the caller's variables and assigns the copies back once call has
+// returned. When call throws, the assignment is skipped and the variables keep their old values.
+// The result plays no part in this: a nonzero result can come with valid values, as the 1 of
+// GetPressure does. The copies start from the current values, so the host sees what the caller
+// passed, and an argument the host does not write comes back unchanged.
+template <typename Call, typename... Out>
+std::int32_t WriteBackOnReturn(Call&& call, Out&... out) {
+  std::tuple<Out...> copies(out...);
+  const std::int32_t result = std::apply(call, copies);
+  std::tie(out...) = copies;
+  return result;
+}
 
 }  // namespace
 
@@ -50,8 +66,9 @@
 bool HostClient::RedirectsDisabled() { return redirectsDisabled.load(); }
 void HostClient::ResetRedirectsForTest() { redirectsDisabled = false; }
 
-// Any exception, not only HostError, gives fallback; values the host wrote into reference
-// arguments before throwing are left as they are.
+// Any exception, not only HostError, gives fallback. The calls with non-const reference arguments
+// wrap the host method in WriteBackOnReturn, so values the host wrote before throwing never reach
+// the caller.
 template <typename Call>
 std::int32_t HostClient::Invoke(std::int32_t fallback, Call&& call) const {
   const auto host = Host();
@@ -81,23 +98,43 @@
 }
 
 std::int32_t HostClient::AddMenuItem(std::int32_t& hOption, const std::string& path, std::int32_t& identifier) {
-  return Invoke(kNothingDone, [&](HostAutomation& h) { return h.AddMenuItem(hOption, path, identifier); });
+  return Invoke(kNothingDone, [&](HostAutomation& h) {
+    return WriteBackOnReturn([&](std::int32_t& option, std::int32_t& id) { return h.AddMenuItem(option, path, id); },
+                             hOption, identifier);
+  });
 }
 std::int32_t HostClient::DeleteMenuItem(std::int32_t& hOption, const std::string& path, std::int32_t& identifier) {
-  return Invoke(kNothingDone, [&](HostAutomation& h) { return h.DeleteMenuItem(hOption, path, identifier); });
+  return Invoke(kNothingDone, [&](HostAutomation& h) {
+    return WriteBackOnReturn([&](std::int32_t& option, std::int32_t& id) { return h.DeleteMenuItem(option, path, id); },
+                             hOption, identifier);
+  });
 }
 std::int32_t HostClient::RegisterMeasurement(std::int32_t& hOption, const std::string& name,
                                              const std::string& className, std::int32_t number) {
-  return Invoke(kNothingDone, [&](HostAutomation& h) { return h.RegisterMeasurement(hOption, name, className, number); });
+  return Invoke(kNothingDone, [&](HostAutomation& h) {
+    return WriteBackOnReturn(
+        [&](std::int32_t& option) { return h.RegisterMeasurement(option, name, className, number); }, hOption);
+  });
 }
 std::int32_t HostClient::UnRegisterMeasurement(std::int32_t& hOption, std::int32_t& handle) {
-  return Invoke(kNothingDone, [&](HostAutomation& h) { return h.UnRegisterMeasurement(hOption, handle); });
+  return Invoke(kNothingDone, [&](HostAutomation& h) {
+    return WriteBackOnReturn(
+        [&](std::int32_t& option, std::int32_t& id) { return h.UnRegisterMeasurement(option, id); }, hOption, handle);
+  });
 }
 std::int32_t HostClient::SetSeqCmdItem(std::int32_t& hOption, std::int32_t& handle, std::int32_t& command) {
-  return Invoke(kNothingDone, [&](HostAutomation& h) { return h.SetSeqCmdItem(hOption, handle, command); });
+  return Invoke(kNothingDone, [&](HostAutomation& h) {
+    return WriteBackOnReturn(
+        [&](std::int32_t& option, std::int32_t& id, std::int32_t& code) { return h.SetSeqCmdItem(option, id, code); },
+        hOption, handle, command);
+  });
 }
 std::int32_t HostClient::ClrSeqCmdItem(std::int32_t& hOption, std::int32_t& handle, std::int32_t& command) {
-  return Invoke(kNothingDone, [&](HostAutomation& h) { return h.ClrSeqCmdItem(hOption, handle, command); });
+  return Invoke(kNothingDone, [&](HostAutomation& h) {
+    return WriteBackOnReturn(
+        [&](std::int32_t& option, std::int32_t& id, std::int32_t& code) { return h.ClrSeqCmdItem(option, id, code); },
+        hOption, handle, command);
+  });
 }
 std::int32_t HostClient::RunMacro(const std::string& path) {
   return Invoke(kNothingDone, [&](HostAutomation& h) { return h.RunMacro(path); });
@@ -115,38 +152,60 @@
   return Invoke(kNothingDone, [&](HostAutomation& h) { return h.SetHoldoffState(hold); });
 }
 std::int32_t HostClient::GetField(double& field, std::int32_t& status) {
-  return Invoke(kNotConnected, [&](HostAutomation& h) { return h.GetField(field, status); });
+  return Invoke(kNotConnected, [&](HostAutomation& h) {
+    return WriteBackOnReturn([&](double& value, std::int32_t& state) { return h.GetField(value, state); },
+                             field, status);
+  });
 }
 std::int32_t HostClient::SetField(double field, double rate, std::int32_t approach, std::int32_t mode) {
   return Invoke(kNotConnected, [&](HostAutomation& h) { return h.SetField(field, rate, approach, mode); });
 }
 std::int32_t HostClient::GetMagnetLimits(double& a, double& b, double& c) {
-  return Invoke(kNotConnected, [&](HostAutomation& h) { return h.GetMagnetLimits(a, b, c); });
+  return Invoke(kNotConnected, [&](HostAutomation& h) {
+    return WriteBackOnReturn([&](double& x, double& y, double& z) { return h.GetMagnetLimits(x, y, z); }, a, b, c);
+  });
 }
 std::int32_t HostClient::GetTemperature(double& temperature, std::int32_t& status) {
-  return Invoke(kNotConnected, [&](HostAutomation& h) { return h.GetTemperature(temperature, status); });
+  return Invoke(kNotConnected, [&](HostAutomation& h) {
+    return WriteBackOnReturn([&](double& value, std::int32_t& state) { return h.GetTemperature(value, state); },
+                             temperature, status);
+  });
 }
 std::int32_t HostClient::SetTemperature(double temperature, double rate, std::int32_t approach) {
   return Invoke(kNotConnected, [&](HostAutomation& h) { return h.SetTemperature(temperature, rate, approach); });
 }
 std::int32_t HostClient::GetTempLimits(double& a, double& b, double& c, double& d) {
-  return Invoke(kNotConnected, [&](HostAutomation& h) { return h.GetTempLimits(a, b, c, d); });
+  return Invoke(kNotConnected, [&](HostAutomation& h) {
+    return WriteBackOnReturn([&](double& w, double& x, double& y, double& z) { return h.GetTempLimits(w, x, y, z); },
+                             a, b, c, d);
+  });
 }
 std::int32_t HostClient::GetChamber(std::int32_t& state) {
-  return Invoke(kNotConnected, [&](HostAutomation& h) { return h.GetChamber(state); });
+  return Invoke(kNotConnected, [&](HostAutomation& h) {
+    return WriteBackOnReturn([&](std::int32_t& value) { return h.GetChamber(value); }, state);
+  });
 }
 std::int32_t HostClient::SetChamber(std::int32_t state) {
   return Invoke(kNotConnected, [&](HostAutomation& h) { return h.SetChamber(state); });
 }
 std::int32_t HostClient::GetPressure(double& pressure, std::int32_t& status) {
   // Without a host or on error this answers -1, never the valid result 1.
-  return Invoke(kNoReading, [&](HostAutomation& h) { return h.GetPressure(pressure, status); });
+  return Invoke(kNoReading, [&](HostAutomation& h) {
+    return WriteBackOnReturn([&](double& value, std::int32_t& state) { return h.GetPressure(value, state); },
+                             pressure, status);
+  });
 }
 std::int32_t HostClient::GetChamberTemp(double& temperature, std::int32_t& status) {
-  return Invoke(kNoReading, [&](HostAutomation& h) { return h.GetChamberTemp(temperature, status); });
+  return Invoke(kNoReading, [&](HostAutomation& h) {
+    return WriteBackOnReturn([&](double& value, std::int32_t& state) { return h.GetChamberTemp(value, state); },
+                             temperature, status);
+  });
 }
 std::int32_t HostClient::BaseSys_GetTemperature(double& temperature, std::int32_t& status) {
-  return Invoke(kNoReading, [&](HostAutomation& h) { return h.BaseSys_GetTemperature(temperature, status); });
+  return Invoke(kNoReading, [&](HostAutomation& h) {
+    return WriteBackOnReturn([&](double& value, std::int32_t& state) { return h.BaseSys_GetTemperature(value, state); },
+                             temperature, status);
+  });
 }
 std::int32_t HostClient::SetOptionTempSource(std::int32_t active, std::int32_t option) {
   return Invoke(kNothingDone, [&](HostAutomation& h) { return h.SetOptionTempSource(active, option); });
